What the engine records about the output a pipeline generation plays on can be wrong. If the output switches its channel layout while the aggregate device is still coming alive, the tap keeps the old mix, yet the new layout becomes the reference, so the change goes unnoticed. The output buffer size and processing rate can likewise be left over from an earlier output, and the buffer size is taken as granted when the output refuses it. The records should describe the current generation's output, and a layout change during the build should lead to the usual settled rebuild and be logged.

The tap's channel mix is decided when the tap is created. `createTap` asks for the default output, reads its channel labels, and if there are any, it sets `description.stereo` to false and ties the description to that output. The labels then live only in the local `outputLabels`. The member that later layout checks compare against, `builtOutputChannelLabels`, is filled much later, by a second query in `configureAggregateDevice`.

Between those two reads the engine waits for the aggregate to come alive. That wait is a poll on the main queue, so real time passes and the output can change its profile meanwhile. The layout listener is installed only at the end of `configureAggregateDevice`, so it does not hear of a change made during the wait. The second query then stores the new labels as the reference, although the tap was made for the old ones.

Take an output that is stereo when the tap is created, with labels 1 and 2, and that switches to 5.1 during the wait, with labels 1 to 6. Under the present lines the tap is mixed for two channels and `builtOutputChannelLabels` holds six labels. Any later format check compares six labels with the same six and finds nothing to do. The output stays on a stereo mix until something unrelated causes a rebuild.

The cause is that the reference is taken at the wrong moment. It should be the labels that shaped the tap, so I store them in `builtOutputChannelLabels` in `createTap` and copy `outputLabels` from there. I reset the member before the `try`, so that a missing default output leaves no labels from an earlier generation. An output that cannot tell its layout gives an empty reference, which is right, because its tap is a stereo mixdown.

The right reference is not enough on its own, since the listener still misses a change made during the wait. After the build has been configured I therefore query the labels once more and compare them with the reference. If they differ, I log a notice and call `scheduleOutputFormatCheck`, which is declared as rebuilding when the settled rate or layout differs from the generation's. In the example the reference is now labels 1 and 2, the query returns 1 to 6, and the check is scheduled.

I considered throwing an `EngineError` at that point, so that the build fails and is retried. That would report an ordinary profile switch as a failure, and it would retry without waiting for the layout to settle. I also considered installing the listeners before the wait. A check could then run while `builtOutputNominalRate` still belongs to the previous generation and rebuild for no reason. Comparing once at the end avoids both.

The order inside `configureAggregateDevice` has a smaller gap of the same kind. The aggregate's rate is read first, the output's reference rate only after the buffer size has been configured, and the listeners come last. A rate change that falls between the two reads leaves the DSP on the old rate and the reference on the new one. A later check against that reference finds no difference.

I therefore install both listeners at the top and read `builtOutputNominalRate` straight after them, before the aggregate's rate. A change after that point is announced, and the reference is the older of the two readings, so the check can see the difference. An early notification should do no harm, because the handlers are delivered on the main dispatcher and the check compares values before it rebuilds. I do not move the reference rate back to `createTap`. Opening a device can itself change its rate, and a reference from before that could probably make the engine rebuild repeatedly.

The buffer size has the same weakness, a record that outlives its output. With no requested size, `configureBufferSize` updates `_outputBufferFrames` only if the query succeeds. With a requested size that the aggregate refuses, it returns without touching the member at all. In both cases the value can come from the previous generation, perhaps from another device. I now set the member at the start from the current output's own size, and use 256 frames when the output cannot tell. The header gives the member the same initial value, so the first generation behaves as before in that case.

Suppose the previous generation ran with 128 frames, the new output runs with 512, and the aggregate refuses the requested size. Today the function logs that it keeps the default and leaves 128 in `_outputBufferFrames`. With the new lines the member already holds 512 when the function returns. The error message stays the same, and now the recorded number agrees with it.

The last branch deals with an output that refuses the size after the aggregate has accepted one. It records `desired`, although the refusal means the output is probably running with something else. For a request of 128 on an output that stays at 480, the record says 128 today and 480 afterwards. I query again there instead of reusing the first reading, because setting the size on the aggregate may have changed the output beneath it. If the output cannot report a size, the requested one remains the best guess, as it is now.

The processing rate needs a similar starting point. The aggregate's rate is applied only when it is positive, and otherwise the rate set earlier stands. If the tap's format gives no rate either, that earlier value can date from a previous output. `createTap` already has the output's ID at hand, so I set the rate from the output's nominal rate there, when it is positive. `createTap` reads the tap's format afterwards and the aggregate's rate comes later still, so both keep their precedence.

A rebuild loop is the main risk to rule out. Each rebuild creates a new tap and stores fresh labels, so the comparison differs again only if the layout really changes again during the next wait. An output with too many channels gives no labels at either read, and two empty optionals compare equal, so it is not rebuilt. What still has to be checked is that a check scheduled from inside a build step is dropped or harmless when a later step of the same build fails.

Tests should switch the output's layout after the tap is created but before the aggregate reports itself alive, and expect one rebuild whose tap carries the new layout. A second case should keep the layout fixed and expect no rebuild. For the buffer size, one test should move from one output to another with a different size while the aggregate refuses the request, and one should have only the output refuse. Both should expect the size that the current output reports.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr auto aggregateAlivePoll = seconds(0.01);
+
+// The IO buffer size an output is taken to run with when it cannot tell.
+constexpr std::int64_t assumedOutputBufferFrames = 256;
 
 } // namespace
 
@@ -53,11 +56,23 @@
     // Applications are mixed for the output's own channels, as they would be
     // without us: surround stays surround. An output that cannot tell its
     // layout, or has more than 7.1, gets a stereo mixdown.
+    //
+    // The labels read here are also the reference for layout changes: the tap
+    // is mixed for them, so a different layout later on calls for a rebuild,
+    // even one that comes while the aggregate is still coming alive.
     std::vector<std::uint32_t> outputLabels;
+    builtOutputChannelLabels.reset();
     try {
         const auto output = getDefaultOutputDevice();
-        if (auto labels = queryOutputChannelLabels(hal, output.id)) {
-            outputLabels = std::move(*labels);
+        // Holds until the tap or the aggregate tells its rate; without it, the
+        // rate of an earlier output would stand when neither can.
+        const double outputRate = deviceNominalSampleRate(hal, output.id);
+        if (outputRate > 0) {
+            setSampleRate(static_cast<float>(outputRate));
+        }
+        builtOutputChannelLabels = queryOutputChannelLabels(hal, output.id);
+        if (builtOutputChannelLabels) {
+            outputLabels = *builtOutputChannelLabels;
             description.stereo = false;
             description.deviceUID = output.uid;
             description.stream = 0;
@@ -149,6 +164,13 @@
 }
 
 void AudioEngine::configureAggregateDevice() {
+    // Listening starts before anything is read, so that a change from here on
+    // is announced. The reference rate is read before the aggregate's: a
+    // change between the two reads then still differs from the reference.
+    installSampleRateListener(outputDeviceID);
+    installChannelLayoutListener(outputDeviceID);
+    builtOutputNominalRate = deviceNominalSampleRate(hal, outputDeviceID);
+
     // The aggregate's rate is the one the IO runs at, so the DSP follows it.
     const float tapRate = processingSampleRate();
     const double aggregateRate = deviceNominalSampleRate(hal, aggregateDeviceID);
@@ -167,11 +189,18 @@
     reportAddedLatency();
 
     configureBufferSize();
-    builtOutputNominalRate = deviceNominalSampleRate(hal, outputDeviceID);
-    builtOutputChannelLabels = queryOutputChannelLabels(hal, outputDeviceID);
     logLatencyDiagnostics();
-    installSampleRateListener(outputDeviceID);
-    installChannelLayoutListener(outputDeviceID);
+
+    // The listener has heard nothing of a layout change made between the
+    // tap's creation and its own installation. Such a change shows as a
+    // difference from the labels the tap was mixed for, and is handled like
+    // an announced one: a rebuild once the output has settled.
+    if (queryOutputChannelLabels(hal, outputDeviceID) != builtOutputChannelLabels) {
+        log.notice("Output channel layout changed while the pipeline was being built, "
+                   "output=%{public}u",
+                   outputDeviceID);
+        scheduleOutputFormatCheck();
+    }
 }
 
 // Tells the server how much later the audio comes out than it went in, so
@@ -183,12 +212,14 @@
                         sizeof frames, &frames);
 }
 
+// However the request for a buffer size ends, _outputBufferFrames is left
+// describing this generation's output, never an earlier one.
 void AudioEngine::configureBufferSize() {
     const auto desired = io_->switches.desiredBufferFrames;
+    // The output's own size stands unless a request below changes it.
+    _outputBufferFrames =
+        queryBufferFrameSize(hal, outputDeviceID).value_or(assumedOutputBufferFrames);
     if (desired < 1) {
-        if (const auto frames = queryBufferFrameSize(hal, outputDeviceID)) {
-            _outputBufferFrames = *frames;
-        }
         log.notice("Buffer frame size: leaving system default (%{public}ld frames)",
                    _outputBufferFrames);
         return;
@@ -208,7 +239,10 @@
             "Output client buffer frame size: applied=%{public}ld frames (= ring fill target)",
             _outputBufferFrames);
     } else {
-        _outputBufferFrames = desired;
+        // The output refused the size and runs with one of its own, which the
+        // aggregate's request may have changed since it was first read. Only
+        // an output that cannot tell is taken to run with the requested size.
+        _outputBufferFrames = queryBufferFrameSize(hal, outputDeviceID).value_or(desired);
     }
 }
 
